The display settings tests look for single lines in the job's ".sys" file after a dialog is answered. They stay green when the dialog also alters a setting nobody touched, and when the wanted text is only the tail of a longer key. The tests should state exactly which settings the graphic parameters dialog changes, for zoom, pick radius, autosave, end snap and point mode, one at a time and back again. They should also show that cancelling after moving these controls leaves file, memory and the next dialog as they were, and that cancelled layer defaults leave the file's bytes alone.

The checks for single settings in the file all go through Has, which asks whether the file contains the given line followed by "\r\n". That answers whether the wanted value arrived. It says nothing about the rest of the file, and the rest of the file is where a settings dialog can do quiet damage, because OK stores a whole set of parameters and not just the one the surveyor touched.

The three-point step shows the gap. After the click and OK, the test looks for "ThreePoint=0" and then checks m_graph.ThreePoint. Suppose the dialog stored the point mode correctly but also wrote "MisPoint=2" where the file had "MisPoint=1". Has(Sys(), "ThreePoint=0") is still true and the step passes. The surveyor would find the pick radius changed without having asked for it.

Has has a second weakness, which its own comment admits: the start of the line is not anchored. For a file that holds "xMisPoint=4\r\n" and no other such line, Has with "MisPoint=4" returns true today. The line end protects against "MisPoint=10" matching "MisPoint=1", but nothing protects the front of the key.

For the anchor I put "\r\n" in front of both the file and the wanted line. The first line of the file then has a line end before it like every other line, so it needs no special case. With the same "xMisPoint=4\r\n" input, the search text becomes "\r\nMisPoint=4\r\n" and Has returns false. The end stays part of the search, so no existing check gets looser.

For the wider gap I want a comparison of two states of the file that gives back the lines that differ. Changed splits both texts at "\r\n" and collects each line of the later text that is not the same as the line at that position in the earlier one. In the example above it returns "MisPoint=2" and "ThreePoint=0", which is not the expected single "ThreePoint=0", so the step fails and the failure message names the stray setting.

Comparing by position is only sound when both texts have the same number of lines. Changed therefore expects equal line counts itself. A line that disappears from the end would otherwise go unnoticed, and one that disappears from the middle shifts everything after it, so the count is the first thing a reader of the failure should see. An additional line at the end is reported as changed as well.

The result is a std::set and not a vector. One step alters several settings in a single dialog, and the order in which their keys stand in the file is not what that step is about. With a set, the expectation lists the settings and stays silent about order. The byte comparison with Golden() remains the place where order and line ends are held.

I consider a second golden file for each step and reject it. It would pin the bytes completely, but the expected change would be buried in a data file, and each new setting in the format would mean updating all of them. Naming the changed lines in the test keeps the intention next to the click that causes it.

In the step that moves five controls at once, the five separate searches become one comparison against the file as the three-point step left it. The expected set is EndOsnap=1, MisPoint=3, ThreePoint=1, ZoomTimes=2.0000000000 and nAutoSave=5, so everything searched for before is still required. ThreePoint belongs in the set because the earlier state has 0 there. The check of m_graph.ThreePoint stays beside it.

A step with five changes cannot tell which control caused which line. If two controls were crossed in a way that happened to give the same totals, it would pass. So I also want a test that moves one control per dialog. Zoom entry 5 must change only ZoomTimes, to 2.0000000000; autosave entry 4 must change only nAutoSave, to 5. CGraphParamDlg documents the zoom factor as 1.5 + 0.1 x index and the autosave index as minutes - 1, which agrees with both values.

The same test then takes each control back: zoom entry 0 gives ZoomTimes=1.5000000000, pick radius entry 1 gives MisPoint=1, autosave entry 0 gives nAutoSave=1, end snap goes back to 0 and four points to 1. After the last step the file must equal Golden() byte for byte. That closing comparison also catches a difference that line sets cannot show, such as a lost line end after the last line. I leave the grid out of this table, because I would still have to check whether its switch affects more than one key.

Cancel is covered thinly so far: a mid snap click, and then LineOsnapMid is still 0. I want a dialog in which zoom, pick radius, autosave, end snap, point mode and grid are all moved before IDCANCEL. The file must still be the golden one, and g_nPickRadius, ZoomTimes, ThreePoint and g_nGridSheet must hold what they held before. Opening the dialog once more must show the old entries, since a value kept in the wrong place would surface there first.

Layer control needs a different treatment. Its defaults button takes effect at once, and g_layerVisible[2] is 1 after the cancel while the file still has LayerDZX=0. Today only that one line is searched for, so defaults leaking into the file for another layer would pass. Keeping the bytes from before the second dialog and comparing them afterwards closes this. For the OK path of that dialog I keep the search by key, because it also stores colours and I would have to check first that these come back unchanged.

All of this stays within the fixture and its tests. The only new header is <set>, and Choose, Selected and Golden serve as they are. The expectations rest on the file having one key at the start of each line, which the keys already used in the searches suggest. If a setting is ever added that really depends on another, the new test will fail with both names in its message, and that is the moment when someone should decide whether the coupling is wanted.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,10 +57,38 @@
         g_nPickRadius = 1; // the job's "MisPoint"
     }
     std::string Sys() { return m_root.ReadFile(kSysFile); }
-    // The line end is part of the search, so "MisPoint=1" does not match "MisPoint=10". The start
-    // is not anchored: a key that ends in the wanted text would match too.
+    // The line ends on both sides are part of the search: "MisPoint=1" matches neither "MisPoint=10"
+    // nor a longer key that ends in "MisPoint". The one put before the file serves its first line.
     static bool Has(const std::string &file, const std::string &line) {
-        return file.find(line + "\r\n") != std::string::npos;
+        return ("\r\n" + file).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Lines of the settings file without their line ends. A set, because a test names the settings a
+    // dialog changes and not the order in which the file keeps them.
+    using SettingLines = std::set<std::string>;
+    // The lines of after that differ from the line at the same place in before. The places can only be
+    // compared while no line comes or goes, so the number of lines is checked here too.
+    static SettingLines Changed(const std::string &before, const std::string &after) {
+        const std::vector<std::string> was = Lines(before);
+        const std::vector<std::string> now = Lines(after);
+        EXPECT_EQ(was.size(), now.size());
+        SettingLines changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= was.size() || was[i] != now[i])
+                changed.insert(now[i]);
+        }
+        return changed;
+    }
+    static std::vector<std::string> Lines(const std::string &file) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < file.size()) {
+            std::size_t end = file.find("\r\n", start);
+            if (end == std::string::npos)
+                end = file.size();
+            lines.push_back(file.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
     }
     // The script is registered before the menu item is chosen because the dialog runs inside
     // ChooseFromMenu. The script must therefore close the dialog itself. Locals it captures by
@@ -82,7 +111,8 @@
         ChooseItem(dlg, CGraphParamDlg::IDC_PICK_RADIUS, 4);
         Click(dlg, IDOK);
     });
-    EXPECT_TRUE(Has(Sys(), "MisPoint=4"));
+    // A fresh job's file is the golden one; the pick radius is all that differs from it now.
+    EXPECT_EQ(Changed(Golden(), Sys()), SettingLines{"MisPoint=4"});
     Quit();
     // 9 is neither the fixture's 1 nor the chosen 4, so a 4 after Start can only have been read
     // back from the job, not left over in memory.
@@ -112,7 +142,8 @@
         Click(dlg, IDOK);
     });
     // The key reads the opposite way to its name: 0 is stored for three points and 1 for four.
-    EXPECT_TRUE(Has(Sys(), "ThreePoint=0"));
+    const std::string threePoints = Sys();
+    EXPECT_EQ(Changed(Golden(), threePoints), SettingLines{"ThreePoint=0"});
     EXPECT_EQ(m_doc->m_graph.ThreePoint, 0);
 
     Choose(ID_MAPPING_SETTINGS, CGraphParamDlg::IDD, [](CDialog &dlg) {
@@ -126,13 +157,11 @@
         ChooseItem(dlg, CGraphParamDlg::IDC_AUTOSAVE, 4);
         Click(dlg, IDOK);
     });
-    const std::string sys = Sys();
-    EXPECT_TRUE(Has(sys, "EndOsnap=1"));
-    EXPECT_TRUE(Has(sys, "MisPoint=3"));
-    EXPECT_TRUE(Has(sys, "ThreePoint=1"));
+    // The five settings touched and no other.
+    EXPECT_EQ(Changed(threePoints, Sys()),
+              (SettingLines{"EndOsnap=1", "MisPoint=3", "ThreePoint=1", "ZoomTimes=2.0000000000",
+                            "nAutoSave=5"}));
     EXPECT_EQ(m_doc->m_graph.ThreePoint, 1);
-    EXPECT_TRUE(Has(sys, "ZoomTimes=2.0000000000"));
-    EXPECT_TRUE(Has(sys, "nAutoSave=5"));
     EXPECT_EQ(g_nPickRadius, 3);
     EXPECT_EQ(m_doc->m_graph.ZoomTimes, 2.0);
     // A zoom factor of 2.0 opens on its own entry; grid on without a step gives no grid.
@@ -158,6 +187,74 @@
     EXPECT_EQ(m_doc->m_graph.LineOsnapMid, 0);
 }
 
+// One control per dialog, so that a line that changes can only come from that control; then each control
+// back again, which must end at the bytes the job started with.
+TEST_F(DisplaySettings, EachOfTheseGraphicParametersChangesItsOwnSettingOnly) {
+    ASSERT_EQ(Sys(), Golden());
+    constexpr int kClick = -1; // a button to click, not a list with an entry to choose
+    const struct {
+        int id;
+        int entry;
+        const char *stored;
+    } steps[] = {
+        {CGraphParamDlg::IDC_ZOOM, 5, "ZoomTimes=2.0000000000"},
+        {CGraphParamDlg::IDC_PICK_RADIUS, 3, "MisPoint=3"},
+        {CGraphParamDlg::IDC_AUTOSAVE, 4, "nAutoSave=5"},
+        {CGraphParamDlg::IDC_END_SNAP, kClick, "EndOsnap=1"},
+        {CGraphParamDlg::IDC_THREE_POINT, kClick, "ThreePoint=0"},
+        // And back.
+        {CGraphParamDlg::IDC_ZOOM, 0, "ZoomTimes=1.5000000000"},
+        {CGraphParamDlg::IDC_PICK_RADIUS, 1, "MisPoint=1"},
+        {CGraphParamDlg::IDC_AUTOSAVE, 0, "nAutoSave=1"},
+        {CGraphParamDlg::IDC_END_SNAP, kClick, "EndOsnap=0"},
+        {CGraphParamDlg::IDC_FOUR_POINT, kClick, "ThreePoint=1"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.stored);
+        const std::string before = Sys();
+        Choose(ID_MAPPING_SETTINGS, CGraphParamDlg::IDD, [&](CDialog &dlg) {
+            if (step.entry == kClick)
+                Click(dlg, step.id);
+            else
+                ChooseItem(dlg, step.id, step.entry);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(Changed(before, Sys()), SettingLines{step.stored});
+    }
+    EXPECT_EQ(Sys(), Golden());
+}
+
+TEST_F(DisplaySettings, CancelledGraphicParametersLeaveFileMemoryAndNextDialogAsTheyWere) {
+    ASSERT_EQ(Sys(), Golden());
+    const auto zoom = m_doc->m_graph.ZoomTimes;
+    const auto points = m_doc->m_graph.ThreePoint;
+    const auto grid = g_nGridSheet;
+    Choose(ID_MAPPING_SETTINGS, CGraphParamDlg::IDD, [](CDialog &dlg) {
+        ChooseItem(dlg, CGraphParamDlg::IDC_ZOOM, 5);
+        ChooseItem(dlg, CGraphParamDlg::IDC_PICK_RADIUS, 4);
+        ChooseItem(dlg, CGraphParamDlg::IDC_AUTOSAVE, 4);
+        Click(dlg, CGraphParamDlg::IDC_END_SNAP);
+        Click(dlg, CGraphParamDlg::IDC_THREE_POINT);
+        Click(dlg, CGraphParamDlg::IDC_GRID);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Sys(), Golden());
+    EXPECT_EQ(g_nPickRadius, 1);
+    EXPECT_EQ(m_doc->m_graph.ZoomTimes, zoom);
+    EXPECT_EQ(m_doc->m_graph.ThreePoint, points);
+    EXPECT_EQ(g_nGridSheet, grid);
+    // The next dialog shows the settings in use, not the abandoned choices.
+    Choose(ID_MAPPING_SETTINGS, CGraphParamDlg::IDD, [](CDialog &dlg) {
+        EXPECT_EQ(Selected(dlg, CGraphParamDlg::IDC_ZOOM), 0);
+        EXPECT_EQ(Selected(dlg, CGraphParamDlg::IDC_PICK_RADIUS), 1);
+        EXPECT_EQ(Selected(dlg, CGraphParamDlg::IDC_AUTOSAVE), 0);
+        EXPECT_NE(dlg.IsDlgButtonChecked(CGraphParamDlg::IDC_END_SNAP), UINT(BST_CHECKED));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CGraphParamDlg::IDC_FOUR_POINT), UINT(BST_CHECKED));
+        EXPECT_TRUE(dlg.GetDlgItem(CGraphParamDlg::IDC_GRID_STEP)->IsWindowVisible());
+        Click(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(DisplaySettings, LayerControlStoresOnOkOnly) {
     Choose(ID_LAYER_SETTINGS, CLayerDlg::IDD, [](CDialog &dlg) {
         EXPECT_EQ(dlg.IsDlgButtonChecked(CLayerDlg::kCheckIds[2]), UINT(BST_CHECKED));
@@ -168,6 +265,7 @@
     // layer.
     EXPECT_EQ(g_layerVisible[2], 0);
     EXPECT_TRUE(Has(Sys(), "LayerDZX=0"));
+    const std::string stored = Sys();
     // "默认" then cancel: the defaults are in effect, the file keeps what it had.
     Choose(ID_LAYER_SETTINGS, CLayerDlg::IDD, [](CDialog &dlg) {
         // The defaults take effect on this click and the later cancel does not take them back, so
@@ -177,6 +275,7 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(g_layerVisible[2], 1);
+    EXPECT_EQ(Sys(), stored); // no other layer's default reached it either
     EXPECT_TRUE(Has(Sys(), "LayerDZX=0"));
 }
 
